When a selection edit refuses several objects for different reasons, the alert explains only the refusal that was recorded last. With one object on a locked layer and another on an indexed map, the user reads about one obstacle, and which one depends on the order in which the objects are visited. They clear it, try again and meet the other. The single stop alert should give the text of each different reason recorded since the refusals were last cleared, in a fixed order, and should not appear when none was recorded. `EditRefusal` must still hold the last code.

The refusal state has two fields, `refused` and `refusal`. `NoteRefusal` sets the first to 1 and overwrites the second, so after a walk over several objects only the last code survives. `AlertRefusal` then looks for the one row of `kTexts` whose code equals `EditRefusal`, shows that row's text and returns. Any different reason noted earlier in the same edit is already lost, and no change to the alert alone can recover it.

Take a change to two objects, the first refused with `kRefusedLayerLocked` and the second with `kRefusedIndexedMap`. Today `EditRefusal` ends as `kRefusedIndexedMap`, and the alert shows `kMsgChangeIndexedMany` alone. If the walk meets the same two objects in the other order, the alert shows `kMsgChangeLayersLocked` alone. Either text is true, but each hides an obstacle the user also has to deal with. With the new code, both orders give one alert holding `kMsgChangeLayersLocked` followed by `kMsgChangeIndexedMany`.

I considered choosing one code by priority instead of taking the last. That would make the result independent of the walk's order, but it would still hide the other reasons, and it would tempt me to change what `EditRefusal` means. The rest of the program reads that reference as the last refusal's code, so it stays exactly that. The set of reasons goes into a new `reasons` field beside it. Calling `StopAlert` once per reason is no better, because the alert rule shows only the first alert of a step as a box and sends later ones to the message bar.

`reasons` is a bit mask with one bit per row of `kTexts`, found by a small helper, `ReasonBit`. Shifting by the refusal code itself looks shorter, and `kRefusedIndexedMap` is 31, which just fits in a `u32`. However, a larger code would then make the shift undefined. Searching the table gives 0 for a code without a row, so such a code sets no bit and adds no text. Noting the same reason for many objects sets the same bit again, so its text appears once.

`AlertRefusal` walks the table in its own order and picks the text with the same choice between deletion and change, and between one object and more. A 0 in the table now skips only that row, where today it ends the function without an alert. A deletion refused only with `kRefusedNotEditable` therefore still shows nothing, while another reason noted beside it would still be told. Since `GetMessageString` with a null buffer returns the first static buffer on every call, each text has to be copied before the next one is loaded, and appending it to a `std::string` does that.

`ClearRefusals` has to reset `reasons` together with `refused`, or one edit's reasons would leak into the next. This also settles the weakness that the present comment in `AlertRefusal` admits: a caller that skips the `EditRefused` test repeats an earlier edit's refusal. With an empty mask there is no alert, even though the old code is still in `EditRefusal`. The callers in the selection and removal code test `EditRefused` first, so they notice no difference there.

When every refusal has the same reason, the mask holds one bit and the text is the same as today, with no separator. A selection of one object should behave the same way, since the checks stop at the first obstacle and one object probably notes only one code. The joined text can be longer than the 254 characters that one resource string can hold, so it still has to be checked that the alert code and the message bar accept a longer string.

A test with a scripted alert sink should note `kRefusedLayerLocked` and `kRefusedIndexedMap` in both orders and expect one box with the same text each time, while `EditRefusal` holds whichever came last. It should also note one code twice and expect its text once, and call `AlertRefusal` right after `ClearRefusals` and expect no box. A last case should note `kRefusedNotEditable` alone, ask for the deletion alert and again expect none.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an object may be changed, moved or deleted, and tells the user why not. The
  * refusal checks only return a code, testing in a fixed order so that the first obstacle found is
- * the one reported. Recording is a separate step: NoteRefusal keeps just the latest code in
- * gRefusals, which the rest of the program reads through const references. AlertRefusal then turns
- * that code into a single message by way of kTexts.
+ * the one reported. Recording is a separate step: NoteRefusal keeps the latest code in gRefusals,
+ * which the rest of the program reads through const references, and marks the code's row of kTexts
+ * as one of the edit's reasons. AlertRefusal then joins the texts of the marked rows into a single
+ * message.
  */
 #include "store/edits/edit_refusals.h"
+
+#include <string>
 
 #include "resources/message_numbers.h"
 #include "store/edits/selection_edits.h"
@@ -21,15 +24,16 @@
 struct EditRefusalsRec {
   i32 refused;
   i16 refusal;
+  u32 reasons;  // a bit for each row of kTexts noted since ClearRefusals (ReasonBit)
 };
 
-EditRefusalsRec gRefusals = {0, 0};
+EditRefusalsRec gRefusals = {0, 0, 0};
 
 struct RefusalTexts {
   i16 code, changeOne, changeMore, deleteOne, deleteMore;
 };
-// A code without a row here gives no alert at all, and a 0 marks a text that does not exist, as
-// for deleting with kRefusedNotEditable.
+// The alert gives its texts in the order of these rows. A code without a row here adds no text to
+// it, and a 0 marks a text that does not exist, as for deleting with kRefusedNotEditable.
 const RefusalTexts kTexts[] = {
     {kRefusedLayerLocked, kMsgChangeLayerLocked, kMsgChangeLayersLocked, kMsgDeleteOnLockedLayer,
      kMsgDeleteLayersLocked},
@@ -41,6 +45,16 @@
     {kRefusedNotEditable, kMsgChangeNotEditable, kMsgChangeNotEditableMany, 0, 0},
     {kRefusedIndexedMap, kMsgChangeIndexedOne, kMsgChangeIndexedMany, kMsgDeleteIndexedOne, kMsgDeleteIndexedMany},
 };
+
+// The bit in EditRefusalsRec::reasons for the code's row of kTexts; 0 for a code without a row.
+u32 ReasonBit(i16 code) {
+  u32 bit = 1;
+  for (const RefusalTexts& t : kTexts) {
+    if (t.code == code) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
 
 i16 LockedMapRefusal(i32 mapIndex) {
   // Tested before the lock, so a map that is both indexed and locked gives 31, not 3.
@@ -98,17 +112,26 @@
 void NoteRefusal(i16 code) {
   gRefusals.refused = 1;
   gRefusals.refusal = code;
+  gRefusals.reasons |= ReasonBit(code);
 }
 
-void ClearRefusals() { gRefusals.refused = 0; }
+void ClearRefusals() {
+  gRefusals.refused = 0;
+  gRefusals.reasons = 0;
+}
 
 void AlertRefusal(i32 deletion, i32 oneObject) {
-  // EditRefused is not tested here: the code outlives ClearRefusals, so a caller that skips that
-  // test would repeat an earlier edit's refusal.
+  // Goes by the reasons, not by EditRefusal: that code outlives ClearRefusals and is only the last
+  // of the edit's refusals.
+  std::string text;
+  i32 parts = 0;
   for (const RefusalTexts& t : kTexts) {
-    if (t.code != EditRefusal) continue;
+    if (!(gRefusals.reasons & ReasonBit(t.code))) continue;
     i16 n = deletion ? (oneObject ? t.deleteOne : t.deleteMore) : (oneObject ? t.changeOne : t.changeMore);
-    if (n) StopAlert(GetMessageString(n, nullptr));
-    return;
+    if (!n) continue;
+    if (parts++) text += "  ";
+    // Copied at once, as the next call reuses the same static buffer.
+    text += GetMessageString(n, nullptr);
   }
+  if (parts) StopAlert(text.c_str());
 }
